fmtool can dump one RVF document and resave it, but it cannot tell whether two documents hold the same content. After a resave, the only check is to dump both files and compare the text by eye or with a general tool. There, one inserted item renumbers the items after it, and they all show up as different. Please add a command, `fmtool rvf-diff [--string-tags] A B`, that prints the differences between what rvf-dump reports for the two files, ignoring item renumbering. It should exit 0 only when both files load completely and match. rvf-dump's own output must stay as it is.

The need comes from what the commands do today. `RvfDump` takes exactly one FILE, builds a text description of the styles, document properties and items, and writes it to stdout. No command takes two documents and compares them, although a tool that can also save a document again naturally raises the question of whether the copy still says the same thing.

The dump is already a good basis for that comparison. It is plain text with one fact per line, and it is what somebody inspecting a document reads anyway. If `rvf-diff` works on the same text, a reported difference can be looked up directly in the output of `rvf-dump`. It also means that a detail added to the dump later is compared without further work.

The obstacle is that the text is assembled inside `RvfDump` itself, between the `LoadFile` call and `WriteStdout`. I move that part into `DumpDocument`, which takes a `TLoaded` and returns the string. `RvfDump` keeps its argument handling, its single `WriteStdout` call, and the warnings and completeness checks that follow. The loops over styles and properties and the calls after them run in the same order, so the dump's output does not change.

The alternative would be a comparison that walks two `TCustomRVData` trees side by side. It could look deeper, but it would need its own knowledge of each item kind and table cell, and it would have to be kept in step with the dump by hand. The text comparison has a clear limit instead: it sees what the dump prints and nothing more. Two text styles that differ in a property the dump omits therefore compare equal, which is why the command's description says that it compares dumps.

A plain line comparison is not good enough, because item and table lines start with the item's index. Take a first document whose dump is one style line, then `0 style=0 text="x"` and `1 style=0 text="y"`, with the other fields left out. The second document has a new item in front, so its item lines are `0 style=0 text="new"`, `1 style=0 text="x"` and `2 style=0 text="y"`. Compared as they stand, no item line of the first dump equals any item line of the second, so two lines look removed and three look added.

`LineKey` deals with this by dropping a run of digits that directly follows the indentation. For the example, the keys after the style line are ` style=0 text="x"` and ` style=0 text="y"` in the first document, and the same two behind ` style=0 text="new"` in the second. The common start covers one line and the common end covers two, so the only output is `+2: 0 style=0 text="new"`. The printed line keeps its index, since only the key loses it.

I considered giving the item dumping code a switch that leaves the index out. That would pass a parameter through the recursion for the sake of one caller, and the printed differences would lose the index that helps to find the item. Stripping the digits from the finished line is smaller. It is safe for the style and property lines, because they start with a word such as `text style` or `property`, so `LineKey` returns them whole and their numbers still count.

`DiffLines` first skips the lines that match at the start and at the end, which probably covers most of a resaved document. For the remaining middle it fills a table with the length of the longest common subsequence and walks it from the top. Where the current lines do not match, a removal is preferred on a tie. A single changed line at position 2 therefore gives a line starting `-2: ` followed by one starting `+2: `, which is the order people expect.

The table grows with the product of the two middle sections, so two large unrelated documents could ask for a great deal of memory. I cap the product at `MaxDiffCells`, which is 16 times 2 to the 20th, or about 64 MB of `uint32_t`. Above that cap the middle is printed as removed in full and then added in full. That result is longer than it needs to be but still correct, and it never hides a difference.

The number in front of each reported line is its line number in that file's dump. Without it, a difference deep inside a table would show only indentation, and nobody could tell which cell it belongs to. With it, the user can run `rvf-dump` with the same `--string-tags` choice, go to that line and read the row and cell lines above it.

The new command is the first here to call `LoadFile` twice in one run, and `LoadFile` calls `RegisterDocumentClasses` on every call. Whether a second registration is harmless still has to be checked; I know that the item layer has an error text for a StyleNo that is already registered. Rather than depend on the answer, I run the registration through a function-local static, so it happens on the first load and is skipped afterwards. Commands that load one file still register before loading, as they do now.

For the exit status I follow the convention already used here: 2 for wrong usage and 1 for failure. `rvf-diff` returns 0 only when the difference is empty and both documents have `Ok` set. A file that loads only partly is still compared, in the same spirit as `rvf-dump`, which shows what was read and then reports the failure. Two damaged files that happen to yield the same partial text must not count as a match, so `complete` goes into the result as well. Warnings go to stderr with the file name, because there are now two files they could refer to.

The command does not get `--rtf`. A single flag would have to apply to both inputs, which is wrong as soon as an RTF file is compared with its RVF counterpart. I rely on `LoadFile`, which also recognises RTF by how the content starts, so that mixed comparison should probably work without a flag.

Tests should pin down a few things. A file compared with itself prints nothing and returns 0. A document with one extra item in front yields exactly one `+` line, which guards the index handling, and a changed text yields a `-` line followed by a `+` line. A truncated file returns 1 even when it is compared with itself, and one argument instead of two returns 2. The existing expectations for `rvf-dump` should hold without any adjustment, which is the check on moving the dump into its own function.

@@ -1,7 +1,9 @@
-// fmtool rvf-dump, rvf-text, rvf-resave: RVF documents loaded into a standalone document
-// with a fresh style sheet and the viewer's default options.
+// fmtool rvf-dump, rvf-diff, rvf-text, rvf-resave: RVF documents, each loaded into a standalone
+// document with a fresh style sheet and the viewer's default options.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "noteobjects/NoteObjectClasses.h"
 #include "platform/rtl/Streams.h"
@@ -49,7 +51,9 @@
   }
   // Registered before loading, so items of those classes in the file can be created rather than
   // skipped.
-  RegisterDocumentClasses(); // notes embed tables and the note-object controls
+  // Notes embed tables and the note-object controls. The classes are registered on the first load
+  // only, as rvf-diff loads two files in one run.
+  [[maybe_unused]] static const bool registered = (RegisterDocumentClasses(), true);
   L.Style.SetName("RVStyle1");
   // The option is set before loading so the loader already sees it when it reads item tags.
   if (StringTags) L.Doc.SetOptions(L.Doc.GetOptions() | rvoTagsArePChars);
@@ -219,6 +223,36 @@
   }
 }
 
+// The whole document as rvf-dump prints it and rvf-diff compares it: styles, document properties,
+// items and the end checkpoint.
+std::string DumpDocument(TLoaded &L) {
+  std::string out;
+  // Lists the style sheet as it stands after loading, so for RTF input it includes the styles the
+  // import added.
+  TFontInfos &texts = *L.Style.TextStyles();
+  for (int32_t i = 0; i < texts.Count(); ++i) {
+    const TFontInfo &f = *texts.Items(i);
+    out += "text style " + std::to_string(i) + " " + Quoted(f.StyleName()) + " font=" + Quoted(f.FontName) +
+           " size=" + std::to_string(f.Size) + " charset=" + std::to_string(f.Charset) + (f.Unicode ? " unicode" : "") +
+           "\n";
+  }
+  TParaInfos &paras = *L.Style.ParaStyles();
+  for (int32_t i = 0; i < paras.Count(); ++i)
+    out += "para style " + std::to_string(i) + " " + Quoted(paras.Items(i)->StyleName()) + "\n";
+  TRVListInfos &lists = *L.Style.ListStyles();
+  for (int32_t i = 0; i < lists.Count(); ++i)
+    out += "list style " + std::to_string(i) + " " + Quoted(lists.Items(i)->StyleName()) +
+           " levels=" + std::to_string(lists.Items(i)->Levels().Count()) + "\n";
+  // Document properties are listed only when the document has a property list.
+  if (TStringList *props = L.Doc.GetDocProperties())
+    for (int i = 0; i < props->Count(); ++i) out += "property " + Quoted(props->Strings(i)) + "\n";
+  DumpItems(L.Doc, "", out);
+  // A checkpoint still pending at the end of the document, attached to no item, is printed after
+  // all items.
+  if (L.Doc.PendingCP) out += "end checkpoint=" + Quoted(L.Doc.PendingCP->Name) + "\n";
+  return out;
+}
+
 int RvfDump(const fmtool::TArgs &AllArgs) {
   // Works on a copy of the arguments so the flags can be removed before the file argument is
   // counted.
@@ -231,39 +265,100 @@
   }
   TLoaded l;
   if (!LoadFile("rvf-dump", Args[0], stringTags, l, rtf)) return 1;
-  std::string out;
-  // Lists the style sheet as it stands after loading, so for RTF input it includes the styles the
-  // import added.
-  TFontInfos &texts = *l.Style.TextStyles();
-  for (int32_t i = 0; i < texts.Count(); ++i) {
-    const TFontInfo &f = *texts.Items(i);
-    out += "text style " + std::to_string(i) + " " + Quoted(f.StyleName()) + " font=" + Quoted(f.FontName) +
-           " size=" + std::to_string(f.Size) + " charset=" + std::to_string(f.Charset) + (f.Unicode ? " unicode" : "") +
-           "\n";
-  }
-  TParaInfos &paras = *l.Style.ParaStyles();
-  for (int32_t i = 0; i < paras.Count(); ++i)
-    out += "para style " + std::to_string(i) + " " + Quoted(paras.Items(i)->StyleName()) + "\n";
-  TRVListInfos &lists = *l.Style.ListStyles();
-  for (int32_t i = 0; i < lists.Count(); ++i)
-    out += "list style " + std::to_string(i) + " " + Quoted(lists.Items(i)->StyleName()) +
-           " levels=" + std::to_string(lists.Items(i)->Levels().Count()) + "\n";
-  // Document properties are listed only when the document has a property list.
-  if (TStringList *props = l.Doc.GetDocProperties())
-    for (int i = 0; i < props->Count(); ++i) out += "property " + Quoted(props->Strings(i)) + "\n";
-  DumpItems(l.Doc, "", out);
-  // A checkpoint still pending at the end of the document, attached to no item, is printed after
-  // all items.
-  if (l.Doc.PendingCP) out += "end checkpoint=" + Quoted(l.Doc.PendingCP->Name) + "\n";
   // The dump is written before warnings and the completeness check, so a partly read document is
   // still shown; the command then exits 1.
-  fmtool::WriteStdout(out);
+  fmtool::WriteStdout(DumpDocument(l));
   if (const TRVFWarnings w = l.Doc.GetRvfWarnings()) std::cerr << "warnings: " << WarningsText(w) << "\n";
   if (!l.Ok) {
     std::cerr << "fmtool rvf-dump: \"" << Args[0] << "\": the document could not be read completely\n";
     return 1;
   }
   return 0;
+}
+
+std::vector<std::string> SplitLines(const std::string &Text) {
+  std::vector<std::string> lines;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A dump line as rvf-diff compares it: without the index that starts an item or table line, so
+// one inserted item does not make all the items after it differ. Style numbers and cell positions
+// follow a word and stay. For example, "  12 tab para=0" gives "   tab para=0".
+std::string LineKey(const std::string &Line) {
+  const size_t start = Line.find_first_not_of(' ');
+  if (start == std::string::npos) return Line;
+  const size_t end = Line.find_first_not_of("0123456789", start);
+  return end == std::string::npos ? Line : Line.substr(0, start) + Line.substr(end);
+}
+
+// Largest table DiffLines fills to align two dumps (64 MB of lengths).
+constexpr size_t MaxDiffCells = size_t(16) << 20;
+
+// The lines only A has as "-N: line" and those only B has as "+N: line", in document order, where
+// N is the line's 1-based number in its own dump. Empty when the dumps match.
+std::string DiffLines(const std::vector<std::string> &A, const std::vector<std::string> &B) {
+  std::vector<std::string> ka, kb;
+  for (const std::string &line : A) ka.push_back(LineKey(line));
+  for (const std::string &line : B) kb.push_back(LineKey(line));
+  // Only the part between the common start and the common end has to be aligned.
+  size_t first = 0, endA = ka.size(), endB = kb.size();
+  while (first < endA && first < endB && ka[first] == kb[first]) ++first;
+  while (endA > first && endB > first && ka[endA - 1] == kb[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t rows = endA - first, cols = endB - first;
+  // at(i, j) is the length of the longest common subsequence of the lines from i on in A's part
+  // and from j on in B's. Parts too large for the table are shown as wholly replaced.
+  const bool align = rows == 0 || cols <= MaxDiffCells / rows;
+  std::vector<uint32_t> common(align ? (rows + 1) * (cols + 1) : 0);
+  const auto at = [&](size_t I, size_t J) -> uint32_t & { return common[I * (cols + 1) + J]; };
+  if (align)
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = cols; j-- > 0;)
+        at(i, j) = ka[first + i] == kb[first + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (align && i < rows && j < cols && ka[first + i] == kb[first + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows && (!align || j == cols || at(i + 1, j) >= at(i, j + 1))) {
+      out += "-" + std::to_string(first + i + 1) + ": " + A[first + i] + "\n";
+      ++i;
+    } else {
+      out += "+" + std::to_string(first + j + 1) + ": " + B[first + j] + "\n";
+      ++j;
+    }
+  }
+  return out;
+}
+
+int RvfDiff(const fmtool::TArgs &AllArgs) {
+  fmtool::TArgs Args = AllArgs;
+  const bool stringTags = TakeStringTags(Args);
+  if (Args.size() != 2) {
+    std::cerr << "usage: fmtool rvf-diff [--string-tags] A B\n";
+    return 2;
+  }
+  TLoaded docs[2];
+  for (size_t i = 0; i < 2; ++i)
+    if (!LoadFile("rvf-diff", Args[i], stringTags, docs[i])) return 1;
+  const std::string diff = DiffLines(SplitLines(DumpDocument(docs[0])), SplitLines(DumpDocument(docs[1])));
+  fmtool::WriteStdout(diff);
+  // Partly read documents are compared as far as they go, but never count as a match.
+  bool complete = true;
+  for (size_t i = 0; i < 2; ++i) {
+    if (const TRVFWarnings w = docs[i].Doc.GetRvfWarnings())
+      std::cerr << "warnings: \"" << Args[i] << "\": " << WarningsText(w) << "\n";
+    if (!docs[i].Ok) {
+      std::cerr << "fmtool rvf-diff: \"" << Args[i] << "\": the document could not be read completely\n";
+      complete = false;
+    }
+  }
+  return diff.empty() && complete ? 0 : 1;
 }
 
 // The document's words in reading order, one a line, in UTF-8.
@@ -360,6 +455,8 @@
 
 FM_TOOL_COMMAND("rvf-dump", "rvf-dump [--string-tags] [--rtf] FILE",
                 "print the styles and items of an RVF (or RTF) document", RvfDump);
+FM_TOOL_COMMAND("rvf-diff", "rvf-diff [--string-tags] A B",
+                "compare the rvf-dump output of two documents, ignoring item renumbering", RvfDiff);
 FM_TOOL_COMMAND("rvf-text", "rvf-text [--string-tags] [--words] FILE",
                 "print the plain text of an RVF document (UTF-8), or its words one a line", RvfText);
 FM_TOOL_COMMAND("rvf-resave", "rvf-resave [--string-tags] IN OUT [--binary|--text]",
